The Reader options tests follow a change from a control into the settings store and on to the open book, but they stop there. They never build a second Options page over the filled store. A page that showed wrong values, or overwrote stored ones at its next change, would pass. Please cover the way back for the display settings, progress bar, default encoding, colours, the open book's format and encoding, and key bindings, including autorun mode. Also cover the tab being shown again after the view has been rotated.

The fixture's Open makes one COptionsPage over a store that has just been created, connects its settingChanged to the view, starts the spy and keeps the reader pointer. The page therefore reads its controls from an empty store, and most later checks look at what a control writes. For the display, progress bar, default encoding and colour controls, the direction from stored value to control is exercised only with defaults.

That direction can fail on its own. The default encoding is a good example, because the stored code and the combo index differ: code 2 belongs to index 3. If a page showed -1 as the first row but loaded any other code as an index, it would select row 2, and the present test would still pass because it ends with the ReaderDefEncoding announcement. With a second page over the same store, the combo has to come back at 3.

The display group carries a worse risk, because it is written together. If a new page loads one member wrongly, the mistake stays on screen only until the user touches any other display control, and then the wrong value is stored as well. So it is not enough to look at the controls of the new page. I also want to change one of them and check that the other members keep their stored values.

The page construction has to move out of Open into its own helper, BuildPage, which Open calls last. It resets the spy and the old page, then repeats the same steps in the same order: make the page, set the view, connect, start the spy, fetch the reader pointer. Existing tests go through the same sequence as before, since both resets do nothing on empty pointers.

I considered building a second store as well, to imitate a real restart. The store owns its backend through a unique_ptr, so a second store over the same memory would need a sharing backend written only for this. The view also holds a reference to the store and would have to be rebuilt with it. The subject here is the page, and a new page over the same store already forces every control to be loaded again, so I keep the store and the view.

The tab also has a second moment at which it reads the store. CReaderOptionsPage overrides showEvent because the view changes some values itself, rotation among them. A small helper, ShowTab, sends a QShowEvent straight to the tab, in the same spirit as the fixture's direct key presses, so no window has to appear. ReplacePage combines the two, builds the page and shows the tab, and then expects that showing it has announced nothing. The spy starts after construction, so this last check covers the show and not the constructor.

In the display test I take the chosen face from the store, replace the page and expect the values the test has set: size 17, smoothing index 2, orientation index 1 for the stored 900, two columns, and both check boxes on. Then the new page changes the size to 18. The store must hold 18 with the orientation still 900, the columns still 2 and the same face. I compare the face in the store and not in the font combo, because the combo can only show installed families.

That point deserves its own test with values put into the store directly. I write a face that no system is likely to have, size 19, bold off, smoothing 0, orientation 900, two columns, margins 4, justification off and one line less on. After the replacement the store must still hold all of them. After hyphenation is switched on they must still be there, and the session must take the unknown face by name. Falling back to an installed family at load time would be caught at one of those two points.

For the progress bar, the stored sum at the end of that test is 36, which is 32 plus 4. The new page must show items 4 and 32 checked, item 1 unchecked, and the bar itself switched off. Clearing item 4 there must store 32. A page that fell back to the default 5 would show item 1 checked and would store 1 after the same click, so both checks would fail.

Colours need a similar second step. CReaderColorTable edits a copy of the colours, so a new page has to take its copy from the store. I select the background row and expect the preview to have the 10, 20, 30 background. Then I change the text colour to 1, 2, 3, which packs to 0x030201, and check that the stored background is still 0x1E140A and that the open page is still painted with it.

The format group depends on the open book and not on the parameters, so a new page pointed at a view with a book already open is a distinct case: no bookChanged signal arrives to fill the combos. I expect the format combo enabled with data 0 and the encoding combo at data 1, matching the session. Then I choose row 0 in each, the encoding first, and expect the session to report -1 for both, which shows that the new page really drives the book.

For the key bindings I open the Buttons dialog from the new page, look for the row "Key 4e" and expect its command to be "Page forward". The runner returns false, so nothing is announced. A missing row would leave no item to select, so the runner leaves early in that case, and the failed size check explains why. In autorun mode the store serves values written since start-up, so a new page must still show size 20 and the checked item 2, while the Parameters and Colors sections stay empty.

The rotation test runs the Rotate command on the view and reads the new angle from the session, without assuming which way the view turns. After ShowTab the combo must have left index 0. A size change to 17 must then keep the turned orientation in the store and in the session. Without the reload on show, the tab would still hold 0 and would turn the book back.

One hazard of replacing the page is that widget pointers fetched earlier dangle, since the page owns its widgets. I therefore place each replacement after the last use of such pointers and look every control up again through Child. The comment on ReplacePage states this rule. The existing checks all stay as they are, and the introductory comment gains a sentence about the replaced page.

@@ -5,7 +5,8 @@
  * settingChanged is connected to the view's SettingChanged. A change therefore flows from a child
  * widget through the page into the store and on to the view. A signal spy records each
  * announcement, and callbacks stand in for dialogs and the colour picker so the tests need no user
- * input.
+ * input. The page can also be replaced by a new one over the same store, which shows whether the
+ * controls read back what an earlier page wrote.
  */
 #include "gui/common/font_color.h"
 #include "gui/options/buttons_dialog.h"
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -63,6 +65,15 @@
         // A fixed size gives the view a page to lay out and paint, which PageBackground then
         // samples.
         view->resize(300, 200);
+        BuildPage();
+    }
+
+    // Makes a page over the store as it is now and wires it to the view. A page made before goes
+    // first, after the spy that watches it.
+    void BuildPage()
+    {
+        spy.reset();
+        page.reset();
         page = std::make_unique<COptionsPage>(*store);
         page->SetReaderView(view.get());
         QObject::connect(
@@ -72,6 +83,22 @@
         spy = std::make_unique<QSignalSpy>(page.get(), &COptionsPage::settingChanged);
         // The page owns this tab, so the raw pointer is valid only while page lives.
         reader = page->ReaderOptions();
+    }
+
+    // Sends the tab the event it gets when the user turns to it, so no window has to appear.
+    void ShowTab()
+    {
+        QShowEvent shown;
+        QCoreApplication::sendEvent(reader, &shown);
+    }
+
+    // Puts a new page in the place of the old one and shows its Reader tab, which must announce
+    // nothing. Widgets found on the old page are gone afterwards and have to be looked up again.
+    void ReplacePage()
+    {
+        BuildPage();
+        ShowTab();
+        EXPECT_TRUE(Announced().isEmpty());
     }
 
     // Sixty short sections give the book many paragraphs, so a position such as paragraph 40
@@ -200,6 +227,22 @@
         store->GetProfileString(kParametersSection, S("FontFace")), font->currentFont().family());
     // The sample label previews the chosen family.
     EXPECT_EQ(Child<QLabel>("fontSample")->font().family(), font->currentFont().family());
+
+    // A new page shows the stored group; the stored 900 is index 1 again.
+    const QString face = store->GetProfileString(kParametersSection, S("FontFace"));
+    ReplacePage();
+    EXPECT_EQ(Child<QSpinBox>("FontSize")->value(), 17);
+    EXPECT_EQ(Child<QComboBox>("FontClearType")->currentIndex(), 2);
+    EXPECT_EQ(Child<QComboBox>("Orientation")->currentIndex(), 1);
+    EXPECT_EQ(Child<QSpinBox>("Columns")->value(), 2);
+    EXPECT_TRUE(Child<QCheckBox>("Hyphenate")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>("OneLineLess")->isChecked());
+    // Its first change writes the group again, with the other members as they were.
+    Child<QSpinBox>("FontSize")->setValue(18);
+    EXPECT_EQ(Parameter("FontSize"), 18);
+    EXPECT_EQ(Parameter("Orientation"), 900);
+    EXPECT_EQ(Parameter("Columns"), 2);
+    EXPECT_EQ(store->GetProfileString(kParametersSection, S("FontFace")), face);
 }
 
 TEST_F(ReaderOptionsPageTest, ProgressBarItemsAndDefaultEncodingAreStoredAndAnnounced)
@@ -231,6 +274,18 @@
     EXPECT_EQ(Parameter("DefEncoding"), 2);
     EXPECT_EQ(view->Session().Parameters().defEncoding, 2);
     EXPECT_EQ(Announced(), QStringList {S("ReaderDefEncoding")});
+
+    // A new page takes the stored 36 apart into items 4 and 32, and code 2 is index 3 again.
+    ReplacePage();
+    EXPECT_FALSE(Child<QCheckBox>("ShowProgress")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>("ProgressBar/1")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>("ProgressBar/4")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>("ProgressBar/32")->isChecked());
+    EXPECT_EQ(Child<QComboBox>("DefEncoding")->currentIndex(), 3);
+    // The next change starts from the stored sum, not from the default.
+    Child<QCheckBox>("ProgressBar/4")->setChecked(false);
+    EXPECT_EQ(Parameter("ProgressBar"), 32);
+    EXPECT_EQ(Announced(), QStringList {S("ReaderProgressBar")});
 }
 
 TEST_F(ReaderOptionsPageTest, AChangedColourIsWrittenPreviewedAndPainted)
@@ -264,6 +319,21 @@
     reader->SetColorChooser([](QWidget*, const QColor&) { return std::nullopt; });
     Child<QPushButton>("changeColor")->click();
     EXPECT_TRUE(Announced().isEmpty());
+
+    // A new page previews the stored background.
+    ReplacePage();
+    Child<QListWidget>("readerColors")->setCurrentRow(int(ReaderColor::Background));
+    EXPECT_EQ(
+        Child<QLabel>("colorPreview")->palette().color(QPalette::Window), QColor(10, 20, 30));
+    // Another colour changed there leaves the background alone, in the store and on the page.
+    reader->SetColorChooser([](QWidget*, const QColor&) { return QColor(1, 2, 3); });
+    Child<QListWidget>("readerColors")->setCurrentRow(int(ReaderColor::Text));
+    Child<QPushButton>("changeColor")->click();
+    EXPECT_EQ(
+        store->GetProfileInt(kColorsSection, ReaderColors::Name(ReaderColor::Text), 0), 0x030201);
+    EXPECT_EQ(store->GetProfileInt(kColorsSection, S("Background"), 0), 0x1E140A);
+    EXPECT_EQ(Announced(), QStringList {S("ReaderColors")});
+    EXPECT_EQ(PageBackground(), QColor(10, 20, 30));
 }
 
 TEST_F(ReaderOptionsPageTest, FormatReadsTheOpenBookAnotherWayAndFollowsTheBook)
@@ -312,6 +382,17 @@
     EXPECT_EQ(encoding->currentData().toInt(), -1);
     ASSERT_TRUE(view->Open(book));
     EXPECT_EQ(format->currentData().toInt(), 0);
+
+    // A new page finds the book already open, so no bookChanged tells it how the book is read.
+    ReplacePage();
+    EXPECT_TRUE(Child<QComboBox>("fileFormat")->isEnabled());
+    EXPECT_EQ(Child<QComboBox>("fileFormat")->currentData().toInt(), 0);
+    EXPECT_EQ(Child<QComboBox>("encoding")->currentData().toInt(), 1);
+    // Its combos act on that book: the first row of each makes the choice automatic again.
+    Choose(Child<QComboBox>("encoding"), 0);
+    EXPECT_EQ(view->Session().State()->Encoding(), -1);
+    Choose(Child<QComboBox>("fileFormat"), 0);
+    EXPECT_EQ(view->Session().State()->Format(), -1);
 }
 
 TEST_F(ReaderOptionsPageTest, StylesRoundTripAndTheBookIsReloadedAtItsPlace)
@@ -414,6 +495,23 @@
     // The view picked up the new binding from the announcement, so N now turns the page forward.
     Press(*view, Qt::Key_N);
     EXPECT_GT(view->Session().Position().paragraph, before);
+
+    // Opened from a new page, the dialog lists the added key with its command.
+    ReplacePage();
+    reader->SetDialogRunner([](QDialog& dialog) {
+        auto* keys = dialog.findChild<QListWidget*>(S("keys"));
+        const QList<QListWidgetItem*> added = keys->findItems(S("Key 4e"), Qt::MatchExactly);
+        EXPECT_EQ(added.size(), 1);
+        // Without the row there is nothing to select; the check above has failed already.
+        if (added.isEmpty())
+            return false;
+        keys->setCurrentItem(added.first());
+        EXPECT_EQ(
+            dialog.findChild<QComboBox*>(S("action"))->currentText(), S("Page forward"));
+        return false;
+    });
+    Child<QPushButton>("buttons")->click();
+    EXPECT_TRUE(Announced().isEmpty());
 }
 
 TEST_F(ReaderOptionsPageTest, TheDictionariesDialogAnnouncesTheChosenDictionary)
@@ -428,6 +526,67 @@
     });
     Child<QPushButton>("dictionaries")->click();
     EXPECT_EQ(Announced(), QStringList {S("ReaderCurrentDict")});
+}
+
+TEST_F(ReaderOptionsPageTest, AStoredDisplayGroupIsShownAndSurvivesAChangeOfOneControl)
+{
+    Open();
+    ASSERT_TRUE(view->Open(WriteBook()));
+    // Written past the page, as an earlier run would have left them; only OneLineLess, Columns
+    // and the like differ from the defaults here, and the face is one no system should have.
+    const QString face = S("A Face Nobody Installs");
+    const struct {
+        const char* name;
+        int value;
+    } stored[] = {{"FontSize", 19}, {"FontBold", 0}, {"FontClearType", 0}, {"Orientation", 900},
+        {"Columns", 2}, {"Margins", 4}, {"Justify", 0}, {"OneLineLess", 1}};
+    store->WriteProfileString(kParametersSection, S("FontFace"), face);
+    for (const auto& item : stored)
+        store->WriteProfileInt(kParametersSection, S(item.name), item.value);
+    const auto expectStored = [&] {
+        EXPECT_EQ(store->GetProfileString(kParametersSection, S("FontFace")), face);
+        for (const auto& item : stored)
+            EXPECT_EQ(Parameter(item.name), item.value) << item.name;
+    };
+
+    ReplacePage();
+    EXPECT_EQ(Child<QSpinBox>("FontSize")->value(), 19);
+    EXPECT_FALSE(Child<QCheckBox>("FontBold")->isChecked());
+    EXPECT_EQ(Child<QComboBox>("FontClearType")->currentIndex(), 0);
+    EXPECT_EQ(Child<QComboBox>("Orientation")->currentIndex(), 1);
+    EXPECT_EQ(Child<QSpinBox>("Columns")->value(), 2);
+    EXPECT_TRUE(Child<QCheckBox>("OneLineLess")->isChecked());
+    // Showing the values has not written others in their place.
+    expectStored();
+
+    // One change writes the whole group, which must still be the stored one.
+    Child<QCheckBox>("Hyphenate")->setChecked(true);
+    EXPECT_EQ(Announced(), QStringList {S("ReaderDisplay")});
+    EXPECT_EQ(Parameter("Hyphenate"), 1);
+    expectStored();
+    EXPECT_EQ(view->Session().Parameters().fontFace, face);
+    EXPECT_EQ(view->Session().Parameters().fontSize, 19);
+}
+
+TEST_F(ReaderOptionsPageTest, TheTabShownAgainFollowsARotationMadeInTheView)
+{
+    Open();
+    ASSERT_TRUE(view->Open(WriteBook()));
+    EXPECT_EQ(Child<QComboBox>("Orientation")->currentIndex(), 0);
+    // The view turns the page and stores the angle itself, without the options page.
+    view->RunCommand(int(ReaderCommand::Rotate));
+    const int turned = view->Session().Parameters().orientation;
+    ASSERT_NE(turned, 0);
+    EXPECT_EQ(Parameter("Orientation"), turned);
+
+    ShowTab();
+    EXPECT_NE(Child<QComboBox>("Orientation")->currentIndex(), 0);
+    EXPECT_TRUE(Announced().isEmpty());
+    // The size is written together with the orientation, which must not turn the book back.
+    Child<QSpinBox>("FontSize")->setValue(17);
+    EXPECT_EQ(Parameter("Orientation"), turned);
+    EXPECT_EQ(view->Session().Parameters().orientation, turned);
+    EXPECT_EQ(view->Session().Parameters().fontSize, 17);
 }
 
 TEST_F(ReaderOptionsPageTest, InAutorunTheBookFollowsButNothingIsPersisted)
@@ -447,6 +606,19 @@
     EXPECT_EQ(view->Session().Parameters().fontFace, font->currentFont().family());
     EXPECT_TRUE(store->ValueNames(kParametersSection).isEmpty());
     EXPECT_TRUE(store->ValueNames(kColorsSection).isEmpty());
+
+    // The store still serves what was written since start-up, so a new page shows it, and a
+    // change made there persists no more than the earlier ones.
+    const QString face = view->Session().Parameters().fontFace;
+    ReplacePage();
+    EXPECT_EQ(Child<QSpinBox>("FontSize")->value(), 20);
+    EXPECT_TRUE(Child<QCheckBox>("ProgressBar/2")->isChecked());
+    Child<QSpinBox>("Columns")->setValue(2);
+    EXPECT_EQ(view->Session().Parameters().columns, 2);
+    EXPECT_EQ(view->Session().Parameters().fontSize, 20);
+    EXPECT_EQ(view->Session().Parameters().fontFace, face);
+    EXPECT_TRUE(store->ValueNames(kParametersSection).isEmpty());
+    EXPECT_TRUE(store->ValueNames(kColorsSection).isEmpty());
 }
 
 } // namespace
